When the process that runs the page crashes or is stopped for using too much memory, the window stays open with an empty view, and the user is not told why or offered a way to continue. The window should say what happened and let the user either reload the page or close the window. Sessions driven by WebDriver should get no such question, because nobody is there to answer it.

WebKit runs the page in a process separate from the one that owns the window, so the page can die while the window and its main loop carry on. WebKit reports this through the view's `web-process-terminated` signal. The connections made beside `decide-policy` cover script dialogs, load changes and navigation policy, but not that signal. The user is therefore left with an empty view and no explanation. I connect a handler there that explains the end of the page and offers to reload it or close the window.

Reloading silently would be shorter, but a page that crashes while it starts would then crash and reload without end. Asking first puts the user between two attempts, and it also makes clear why unsaved input has vanished. I do not run the question with `gtk_dialog_run`, because that nests a loop inside the signal emission, and quitting the main loop does not end a nested dialog loop. Instead the dialog is shown and its `response` signal does the rest, so the reload happens after WebKit has finished reporting the termination.

The old document's event listeners die with its process, so the handler clears `shell.events` before anything else. `deliver_event` returns early when an event has no listeners, so emissions that arrive while the question is open run no script in the dead page. When the view is controlled by automation, the handler returns right after that step, since a modal dialog would only block a WebDriver session. In the dialog, only the Close Window button destroys the window. Escape or the dialog's own close control gives a different response and reloads the page, so dismissing the question does not end the program by accident. The handler is connected before `shell.window` is created, which is safe provided that the signal arrives from the main loop, after the window has been built.

Take a termination with `WEBKIT_WEB_PROCESS_CRASHED`. At present no handler of ours receives it, and the view stays empty. With the handler, the dialog says "The page stopped unexpectedly.", and choosing Reload calls `webkit_web_view_reload` and gives the view the keyboard focus again. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the user also sees only an empty view today, whereas the new text is "The page used too much memory and was stopped." If the user then chooses Close Window, `shell.window` is destroyed, which should end the program in the same way as an ordinary close.

A test needs a display and a real web process, so this probably has to be checked by hand or in a windowed test environment. Killing the web process should bring up the question once. Reload and Escape should both bring the page back, with listeners registered afresh by the new document, and Close Window should end the program. An automated session should show no dialog after the same kill.

@@ -184,6 +184,39 @@
   return FALSE;
 }
 
+// Only the button that says so closes the window; dismissing the question reloads the page.
+void on_page_ended_response(GtkDialog* box, gint response, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(shell.window);
+    return;
+  }
+  webkit_web_view_reload(shell.view);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+// The page runs in a process of its own; when that ends, the view is left empty. The user
+// is asked before a reload, since a page that crashes at its start would reload for ever.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  shell.events.clear();  // the listeners ended with their document
+  if (webkit_web_view_is_controlled_by_automation(view)) return;  // nobody there to answer
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_NONE, "%s",
+                                          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                              ? "The page used too much memory and was stopped."
+                                              : "The page stopped unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           "Input that was not saved is lost. Reload the page to continue.");
+  gtk_window_set_title(GTK_WINDOW(box), shell.window_config->title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(box, "response", G_CALLBACK(on_page_ended_response), &shell);
+  gtk_widget_show(box);
+}
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Shell*>(data)->view;
 }
@@ -245,6 +278,7 @@
   g_signal_connect(shell.view, "script-dialog", G_CALLBACK(on_script_dialog), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &shell);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell.window), config.title.c_str());
